The control centre only works properly in portrait. On a wide panel 390 points high, the tile grid runs off the bottom edge and the last row is cut. The grid is also wider than a panel 320 points wide. When a status-bar pull is released, its depth follows the interface's orientation but its velocity does not, so upside down a downward pull counts as upward. Tiles should fit on tall and wide panels alike. Depth and velocity should both be measured from the interface's top edge as it was when the pull began. Ordinary portrait phones should look unchanged.

The tiles have a single arrangement: four columns and five rows of 70-point units with 14-point gaps. `addTiles` centres it horizontally and starts it 120 points down on a panel taller than it is wide, and 10 points down otherwise. That second branch shows that wide panels are expected, but it only moves the same grid upwards. Five rows need 5 * 70 + 4 * 14 = 406 points, so lowering `top` to 10 is not enough on a phone in landscape.

Take a panel of 844 by 390 points. Under the present lines `left` is (844 - 280 - 42) / 2 = 261 and `top` is 10. The row with the flashlight, timer, calculator and camera starts at 10 + 4 * 84 = 346 and ends at 416, which is 26 points below the panel's bottom edge. Meanwhile 261 points stay empty on either side. The space is there, but the arrangement does not use it.

I could shrink the units until five rows fit, but that makes every tile small while most of the width stays unused. A scroll view would hide modules that should be seen at once. A second arrangement is the better answer. Seven columns and three rows hold the same eleven modules in 574 by 238 points at the full unit size. The modules cover 20 units and the grid has 21, so one unit at the bottom right stays empty.

With that grid, the 844 by 390 panel gets a left edge of (844 - 574) / 2 = 135. I centre the grid vertically on a wide panel, so the top is (390 - 238) / 2 = 76 and the last row ends at 314. The test for the panel's shape stays the same comparison, height greater than width, so a square panel still counts as wide.

Narrow panels need care too. Four full units and three gaps take 322 points, so on a panel 320 points wide the present `left` is -1 and both outer columns lose a point. Seven columns would likewise overrun a width of 568. I therefore treat 70 as the largest unit, and let the unit shrink when the columns or rows do not fit inside a 10-point margin. At a width of 320 the tall grid gets a unit of (300 - 42) / 4 = 64.5 and starts at 10.

On an ordinary portrait phone nothing may move. For 390 by 844, the width would allow a unit of (370 - 42) / 4 = 82, and the height allows even more, so the upper bound keeps it at 70. The left edge is still 34, the top is still 120, and a tile that spans two columns is still 154 points wide. I also clamp the unit at zero, so that a panel without a size cannot produce tiles of negative width.

Two tables can drift apart when somebody adds a module to one and forgets the other. Both are constant data, so the compiler can check them. I want static assertions that each tile lies inside its grid, that no two tiles overlap, and that both tables list the same modules with the same shapes in the same order. Keeping the order also means that the tiles are added to the panel in the same sequence for either shape.

The second half of the problem is the pull itself. `depthOf` turns the display point into a distance from the interface's top with a switch over the orientation. On release, however, the handler passes `pan.velocityInView(reference).y`, the raw vertical component, whatever the orientation. The location and the velocity come from the same reference view, so they need the same conversion, and only one of them gets it.

Upside down, on a portrait screen 844 points high, a finger at y 700 that moves at (0, -500) is 144 points deep and is moving down the interface. The present lines pass a depth of 144 with a velocity of -500. `finishTracking` probably reads a negative velocity as an upward flick and closes the centre, although 144 is well past the 40 points of `leastPull`. Under the new lines the velocity becomes 500, so the release agrees with the pull.

Landscape fails less predictably. With `orientationLandscapeRight` on a screen 390 points wide in portrait, a finger at (250, 400) has a depth of 140. If it moves at (-300, -20), it is heading down the interface with a slight sideways drift. Today that drift of -20 is what gets passed as the velocity. With the new lines the value is 300, and the sideways part has no influence on whether the centre opens.

I could add a second switch for the velocity beside the one for the depth, but then two places would have to agree about four orientations. One description of the top edge serves both: a unit vector that points down the interface in display coordinates, and the depth at the display's origin. The depth is that start plus the component along the vector, and the velocity is the component alone. In portrait the vector is (0, 1) and the start is 0, so both values come out as the plain y they are now.

I also want to note this edge in `startTracking` and not read the orientation again on each report. The panel is built at that moment for the window's bounds, and the depth should belong to the same interface. Today a portrait finger at (300, 120) is 120 points deep, but if the active orientation turns to landscape right in the middle of the pull, the next report gives 390 - 300 = 90 without any movement. With the noted edge the depth stays at 120.

The edge becomes another member of `CenterState`. That state starts out as zero bytes without a constructor, and a zeroed edge is harmless: it gives a depth of 0. The handler computes the depth before the `began` case has run `startTracking`, but the first report that uses it is a `changed` or `ended` one. `track` and `finishTracking` should ignore reports while no pull is under way, and this relies on them doing so.

A test should build the panel at 390 by 844 and pin the present frames, for example the wifi tile at (34, 120) with sides of 154. At 844 by 390 and at 320 points wide it should check that every tile lies within the panel's bounds. For the pull, it should release past 40 points in each of the four orientations, with a velocity that points down the interface and then one that points up, and expect the centre to open and to close respectively. A further case should change the orientation during a pull and expect the depth to continue from the original edge.

@@ -6,10 +6,17 @@
  * which sets progress to distance over 200. finishTracking either presents through the
  * controller's presentAnimated:completion: or closes. Closing hides the window after the
  * animation, but only if nothing has opened the centre again in the meantime.
+ *
+ * The modules lie on one of two grids, a tall one or a wide one, by the shape of the panel. A pull
+ * from the status bar is measured, in depth and in velocity, from the interface's top edge as it
+ * was when the pull began.
  */
 #include "simulator/springboard/control_center.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "simulator/springboard/parts.hpp"
 #include "simulator/springboard/pull_forms.hpp"
 #include "simulator/springboard/uikit_bridge.hpp"
@@ -22,13 +29,20 @@
 
 namespace {
 
+// The interface's top edge as it lies on the display, whose coordinates are those of portrait.
+struct TopEdge {
+    CGPoint down;  // of length 1, from the edge into the interface
+    double start;  // the depth of the display's origin below the edge, in points
+};
+
 // finger is written from outside through setControlCenterFinger and reported as the present
-// gesture's location.
+// gesture's location. topEdge is noted when a pull starts and holds until the next one.
 struct CenterState {
     Strong<UIView> panel;
     Strong<UIView> statusBarView;
     Strong<SBSystemPanGestureRecognizer> statusBarPan;
     CGPoint finger;
+    TopEdge topEdge;
     bool open;
     bool tracking;
 };
@@ -37,22 +51,71 @@
 constexpr double openingTravel = 200;  // points of a pull that opens it whole
 constexpr double leastPull = 40;       // points that open it at release
 
+// Lengths of the grids, in points.
+constexpr double fullUnit = 70;     // side of a unit wherever there is room for it
+constexpr double tileGap = 14;      // between neighbouring units
+constexpr double panelMargin = 10;  // the least that stays free at the panel's edges
+constexpr double tallHead = 120;    // above the tiles of a tall panel
+
 CenterState& state() { return stateOf<CenterState>(controlCenter()); }
 
-// A module of the grid of four columns, with a drawing of what it stands for.
+// A module on a grid of equal units, with a drawing of what it stands for.
 struct Tile {
     int column, row, columns, rows;
     const char* symbol;
 };
 
-// Columns 0 to 3 on a grid of equal units; wifi, for example, covers columns 0 and 1 and rows 0
-// and 1.
-constexpr Tile tiles[]{
+// An arrangement of the modules for one shape of panel.
+struct TileGrid {
+    int columns, rows;
+    std::span<const Tile> tiles;
+};
+
+// For a panel taller than it is wide: columns 0 to 3 and rows 0 to 4; wifi, for example, covers
+// columns 0 and 1 and rows 0 and 1.
+constexpr Tile tallTiles[]{
     {0, 0, 2, 2, "wifi"},       {2, 0, 2, 2, "note"},       {0, 2, 1, 1, "orientation-lock"},
     {1, 2, 1, 1, "moon"},       {2, 2, 1, 2, "sun"},        {3, 2, 1, 2, "speaker"},
     {0, 3, 2, 1, "airplay"},    {0, 4, 1, 1, "flashlight"}, {1, 4, 1, 1, "timer"},
     {2, 4, 1, 1, "calculator"}, {3, 4, 1, 1, "camera"},
 };
+
+// For any other panel: the same modules in the same order, in columns 0 to 6 and rows 0 to 2. The
+// unit at the bottom right stays empty.
+constexpr Tile wideTiles[]{
+    {0, 0, 2, 2, "wifi"},       {2, 0, 2, 2, "note"},       {6, 0, 1, 1, "orientation-lock"},
+    {6, 1, 1, 1, "moon"},       {4, 0, 1, 2, "sun"},        {5, 0, 1, 2, "speaker"},
+    {0, 2, 2, 1, "airplay"},    {2, 2, 1, 1, "flashlight"}, {3, 2, 1, 1, "timer"},
+    {4, 2, 1, 1, "calculator"}, {5, 2, 1, 1, "camera"},
+};
+
+constexpr TileGrid tallGrid{4, 5, tallTiles};
+constexpr TileGrid wideGrid{7, 3, wideTiles};
+
+constexpr bool shareUnits(const Tile& a, const Tile& b) {
+    return a.column < b.column + b.columns && b.column < a.column + a.columns &&
+           a.row < b.row + b.rows && b.row < a.row + a.rows;
+}
+
+// Whether every tile lies within the grid and no two of them share a unit.
+constexpr bool isSound(const TileGrid& grid) {
+    for (const Tile& tile : grid.tiles) {
+        if (tile.column < 0 || tile.column + tile.columns > grid.columns) return false;
+        if (tile.row < 0 || tile.row + tile.rows > grid.rows) return false;
+        for (const Tile& other : grid.tiles) {
+            if (&other != &tile && shareUnits(tile, other)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isSameModule(const Tile& a, const Tile& b) {
+    return std::string_view(a.symbol) == b.symbol && a.columns == b.columns && a.rows == b.rows;
+}
+
+static_assert(isSound(tallGrid) && isSound(wideGrid));
+static_assert(std::equal(tallGrid.tiles.begin(), tallGrid.tiles.end(), wideGrid.tiles.begin(),
+                         wideGrid.tiles.end(), isSameModule));
 
 void addSymbol(UIView tile, const char* name) {
     constexpr double side = 30;  // points
@@ -73,21 +136,45 @@
     addPart(panel, tile);
 }
 
-// Centres four units and three gaps. On a 390-point-wide panel, left is (390 - 280 - 42) / 2 = 34.
-// A tile spanning two columns is 154 points wide. A panel taller than it is wide starts the tiles
-// 120 points down; otherwise 10.
+// Where a grid lies on its panel, in points.
+struct GridPlace {
+    double left, top, unit;
+};
+
+bool isTall(CGSize panel) { return panel.height > panel.width; }
+
+// The length of that many units with the gaps between them; two full units take 154 points.
+double spanOf(int units, double unit) { return units * unit + (units - 1) * tileGap; }
+
+// The side with which that many units and their gaps fit into the room, fullUnit at most.
+double unitWithin(double room, int units) {
+    return std::clamp((room - (units - 1) * tileGap) / units, 0.0, fullUnit);
+}
+
+// Centres the grid across the panel; a wide panel has it centred from top to bottom too, a tall
+// one starts it at tallHead. At 390 by 844 points, left is (390 - 322) / 2 = 34 and top 120; at 844
+// by 390, left is (844 - 574) / 2 = 135 and top (390 - 238) / 2 = 76. Where full units do not fit,
+// they shrink: a panel 320 points wide gets units of 64.5.
+GridPlace placeGrid(const TileGrid& grid, CGSize panel) {
+    double head = isTall(panel) ? tallHead : panelMargin;
+    double unit = std::min(unitWithin(panel.width - 2 * panelMargin, grid.columns),
+                           unitWithin(panel.height - head - panelMargin, grid.rows));
+    double left = (panel.width - spanOf(grid.columns, unit)) / 2;
+    double top = isTall(panel) ? tallHead : (panel.height - spanOf(grid.rows, unit)) / 2;
+    return {left, top, unit};
+}
+
+CGRect tileFrame(const Tile& tile, const GridPlace& place) {
+    double step = place.unit + tileGap;
+    return rect(place.left + tile.column * step, place.top + tile.row * step,
+                spanOf(tile.columns, place.unit), spanOf(tile.rows, place.unit));
+}
+
 void addTiles(UIView panel) {
-    constexpr double unit = 70, gap = 14;
-    double width = panel.bounds().size.width;
-    double left = (width - 4 * unit - 3 * gap) / 2;
-    double top = panel.bounds().size.height > width ? 120 : 10;
-    for (const Tile& tile : tiles) {
-        addTile(panel,
-                rect(left + tile.column * (unit + gap), top + tile.row * (unit + gap),
-                     tile.columns * unit + (tile.columns - 1) * gap,
-                     tile.rows * unit + (tile.rows - 1) * gap),
-                tile.symbol);
-    }
+    CGSize size = panel.bounds().size;
+    const TileGrid& grid = isTall(size) ? tallGrid : wideGrid;
+    GridPlace place = placeGrid(grid, size);
+    for (const Tile& tile : grid.tiles) addTile(panel, tileFrame(tile, place), tile.symbol);
 }
 
 void buildPanel() {
@@ -119,10 +206,28 @@
                               completion);
 }
 
+// The top edge of the interface in its present orientation. For example, upside down on an
+// 844-point-tall portrait screen, down is towards y 0 and the display's origin is 844 points deep.
+TopEdge activeTopEdge() {
+    CGSize portrait = screen().portrait;
+    switch (activeOrientation()) {
+        case orientationUpsideDown:
+            return {{0, -1}, portrait.height};
+        case orientationLandscapeRight:
+            return {{-1, 0}, portrait.width};
+        case orientationLandscapeLeft:
+            return {{1, 0}, 0};
+        default:
+            return {{0, 1}, 0};
+    }
+}
+
 // Does nothing while the centre is open, so tracking stays false and the later track and
 // finishTracking calls are ignored.
 void startTracking() {
     if (state().open) return;
+    // The panel is built for the interface as it is now, so the whole pull is measured by it.
+    state().topEdge = activeTopEdge();
     buildPanel();
     setProgress(0);
     windows().controlCenter.setHidden(false);
@@ -188,22 +293,17 @@
 
 CGPoint presentGestureLocation(SBControlCenterController) { return state().finger; }
 
-// How far the finger is from the interface's top edge.
-double depthOf(CGPoint display) {
-    // Turns the display point into a distance from the interface's top. For example, upside down
-    // on an 844-point-tall portrait screen, a finger at y 800 is 44 points deep.
-    CGSize portrait = screen().portrait;
-    switch (activeOrientation()) {
-        case orientationUpsideDown:
-            return portrait.height - display.y;
-        case orientationLandscapeRight:
-            return portrait.width - display.x;
-        case orientationLandscapeLeft:
-            return display.x;
-        default:
-            return display.y;
-    }
-}
+// The part of a display point or velocity that runs down the interface, away from the top edge
+// noted for the pull; negative is upward.
+double downward(CGPoint display) {
+    CGPoint down = state().topEdge.down;
+    return display.x * down.x + display.y * down.y;
+}
+
+// How far the finger is from the top edge noted for the pull; of no meaning before a pull has
+// started. For example, upside down on an 844-point-tall portrait screen, a finger at y 800 is 44
+// points deep.
+double depthOf(CGPoint display) { return state().topEdge.start + downward(display); }
 
 void handleStatusBarPullDown(SBControlCenterController, UIPanGestureRecognizer pan) {
     UIView reference = pan.view().superview();
@@ -216,7 +316,7 @@
             track(depth);
             break;
         case UIGestureRecognizer::ended:
-            finishTracking(depth, pan.velocityInView(reference).y);
+            finishTracking(depth, downward(pan.velocityInView(reference)));
             break;
         // Any other state ends an unfinished pull by closing it.
         default:
